When one of the seeded random plan tests fails part-way through its edits, the trace says only "after an edit" or "after a link was made or taken away". It does not say which round of the loop failed or what was changed, so finding the cause starts with stepping through the run.

Please make a failure in those loops name the round and what the edit did: which item or link it touched, and the new duration, type or lag where there is one. The plans and edits a given seed produces must stay exactly as they are.

The random tests make one change per round and then call `expectSamePass` with a fixed text. In the first test that text is "after an edit", and the loop runs up to 25 rounds. The third test uses the same words for up to 40 rounds, and the links test has its own fixed sentence for up to 30. When a field differs, the trace shows that text for whichever round went wrong.

The loops stop at the first failure through `!HasFailure()`, so the failing round is always the last one that ran. That fact never reaches the output, though. `randomEdit` returns `void` and chooses among eight values of `pick(8)`, so even its caller cannot know whether a duration, a link, a calendar or a person changed. The information exists only inside the function that made the edit, and it is dropped there.

The natural cure is to let the functions that edit the plan answer a short description of what they did. `randomEdit` and `addRandomLink` return a `QString`, and each loop opens a `SCOPED_TRACE` with the round's index and that description. I put the trace in the loop body instead of passing a longer text to `expectSamePass`, because in the links test `expectOrderKeepsReads` runs in the same round and its failures need the same context. The existing calls to `expectSamePass` then keep their texts.

I considered printing only the round number, which would be a far smaller change. It would still leave the reader to break at that round and inspect which branch ran. Printing the whole history of edits is the other extreme: the seed already reproduces the history, and a long list would bury the step that matters. The index plus one description is enough to set a conditional breakpoint and to know what to look at there. I keep the index zero-based so that it equals the loop variable `edit`.

The strictest constraint is the random sequence. Every `pick` advances the same generator, so one extra or reordered draw would give each seed a different plan history. The final checks, such as `EXPECT_GT(criticalSeen, 0)`, could then fail for reasons unrelated to the pass. Today `tasks[pick(...)]->duration(1800.0 * (1 + pick(40)))` draws the task first and the duration second, since C++17 evaluates the object expression before the arguments. Splitting it into two statements has to keep that order, and the same goes for retyping a link, changing a lag and assigning a person.

Taking away a random link is written out three times: in `randomEdit`, in the links test and in the test of partial passes. All three draw one index, call `removeRelation` and erase the entry. Since each now needs a description too, I give them one helper, `removeRandomLink`. It must build the description before the removal, because the `Relation` is gone afterwards. Its callers keep their own check that `links` is not empty, and in the partial-pass test `pick(4)` is still drawn before that check.

A link is best described by its type, the titles of both ends and its lag. `Relation::stringKey` would be shorter, but it gives ids, while the per-item traces in `expectSamePass` give titles, and matching the two by hand would be tedious. I therefore look the titles up by id through `taskFromID`. If the plan has no such item, the id itself is printed, so that a description can never crash the test it is meant to explain.

The same lookup serves the tasks. `Task` probably overrides the one-argument `title`, which could hide the getter when called through a `Task*`. Going through `uniqueID` and the base class avoids depending on that.

Some edits do not do what was asked. `typeOfRelation` refuses a type that would duplicate another link between the same items, so the description reports the link as it was and then the type it has after the call. A refused retyping thus reads as the same type twice instead of claiming a change. `addRandomLink` can also use up its 20 tries without finding an allowed pair, and it now says so. When there is no task or link to work on, `randomEdit` answers that it found nothing to edit.

Take a round with `edit` equal to 7 in which case 3 removes a finish-to-start link from T3 to M5 with a lag of 3600 seconds. Under the present lines a failure is traced as "after an edit". Under the new ones the trace also holds "edit 7: took away FS T3 -> M5, lag 3600". If case 0 picks T12 and `pick(40)` gives 9, the duration becomes 1800 times 10, and the trace reads "T12 lasts 18000 s".

In the links test one kind of round makes two links and takes the oldest away inside a `ChangeScope`. Its description joins the three steps with commas, because any of them, or their combination, could be what the index read wrongly. The name of the link at the front is again taken before `removeRelation` runs. The scope itself and the order of the calls inside it do not change.

No check is dropped or loosened, and the descriptions only read the plan, so a passing run behaves as before apart from a little string building. I see no need for a test of the messages themselves, since they appear only on failure and nothing depends on their wording. What deserves care in review is that each branch makes the same draws in the same order. Callers that ignore the returned text, such as those that add links in a bare statement, still compile.

@@ -92,13 +92,39 @@
             || std::find(bUp.begin(), bUp.end(), a->uniqueID()) != bUp.end();
     }
 
+    // An item in a trace: its title, or its id when the plan has no such item.
+    QString titleOf(qint64 id) const
+    {
+        const TaskProtocolMTG* item = project->taskFromID(id);
+        return item ? item->title() : QString::number(id);
+    }
+
+    // A link in a trace: its type, its ends and its lag in seconds.
+    QString nameOf(const Relation& link) const
+    {
+        return QStringLiteral("%1 %2 -> %3, lag %4")
+            .arg(link.stringValue(), titleOf(link.from()), titleOf(link.to()))
+            .arg(link.connectionTimeBuffer());
+    }
+
+    // Takes a random link away (there must be one) and answers which.
+    QString removeRandomLink()
+    {
+        const int at = pick(static_cast<int>(links.size()));
+        const QString name = nameOf(*links[at]);
+        project->removeRelation(links[at]->uniqueID());
+        links.erase(links.begin() + at);
+        return QStringLiteral("took away %1").arg(name);
+    }
+
     // A link from an earlier-made item to a later one, between items of which
     // neither holds the other, of any type, with a lag, a lead or neither,
     // and only where the editor would make it: a link that closes a loop
     // (through the groups' insides too) is refused there and repaired away
     // on opening, so plans never hold one. A loop has no settled dates: each
-    // pass would move them on by as far as the time lines reach.
-    void addRandomLink()
+    // pass would move them on by as far as the time lines reach. Answers what
+    // it did, for the trace.
+    QString addRandomLink()
     {
         for (int tries = 0; tries < 20; ++tries) {
             const int from = pick(static_cast<int>(items.size()) - 1);
@@ -110,8 +136,9 @@
                 || Relation::checkLoopFrom(items[from]->uniqueID(), items[to]->uniqueID(), type, &document))
                 continue;
             links.push_back(link(items[from], items[to], type, lag));
-            return;
-        }
+            return QStringLiteral("linked %1").arg(nameOf(*links.back()));
+        }
+        return QStringLiteral("found no link to make");
     }
 
     void buildRandomPlan(int size)
@@ -138,7 +165,8 @@
             addRandomLink();
     }
 
-    void randomEdit()
+    // Makes one edit of a random kind and answers what it did, for the trace.
+    QString randomEdit()
     {
         switch (pick(8)) {
         case 0:
@@ -148,29 +176,35 @@
                 if (auto* task = dynamic_cast<Task*>(item))
                     tasks.push_back(task);
             }
-            if (!tasks.empty())
-                tasks[pick(static_cast<int>(tasks.size()))]->duration(1800.0 * (1 + pick(40)));
+            if (!tasks.empty()) {
+                Task* task = tasks[pick(static_cast<int>(tasks.size()))];
+                const double seconds = 1800.0 * (1 + pick(40));
+                task->duration(seconds);
+                return QStringLiteral("%1 lasts %2 s").arg(titleOf(task->uniqueID())).arg(seconds);
+            }
             break;
         }
         case 2:
-            addRandomLink();
-            break;
+            return addRandomLink();
         case 3:
-            if (!links.empty()) {
-                const int at = pick(static_cast<int>(links.size()));
-                project->removeRelation(links[at]->uniqueID());
-                links.erase(links.begin() + at);
-            }
+            if (!links.empty())
+                return removeRandomLink();
             break;
         case 4:
-            if (!links.empty())
-                links[pick(static_cast<int>(links.size()))]->typeOfRelation(connectTypeFromStored(pick(4)));
+            if (!links.empty()) {
+                // A type that would repeat another link is refused: the
+                // trace tells the type the link has afterwards.
+                Relation* link = links[pick(static_cast<int>(links.size()))];
+                const QString before = nameOf(*link);
+                link->typeOfRelation(connectTypeFromStored(pick(4)));
+                return QStringLiteral("retyped %1, now %2").arg(before, link->stringValue());
+            }
             break;
         case 5: {
             // A person's calendar changes: every answer on their lines is new.
             bertShort = !bertShort;
             switchSaturday(*project, *bertCalendar, bertShort);
-            break;
+            return QStringLiteral("switched a person's Saturday, short: %1").arg(bertShort ? 1 : 0);
         }
         case 6: {
             // A task gets a person: it counts on another line from now on.
@@ -179,15 +213,23 @@
                 if (auto* task = dynamic_cast<Task*>(item))
                     tasks.push_back(task);
             }
-            if (!tasks.empty())
-                tasks[pick(static_cast<int>(tasks.size()))]->addResourceWithID(people[pick(2)]);
+            if (!tasks.empty()) {
+                Task* task = tasks[pick(static_cast<int>(tasks.size()))];
+                const qint64 person = people[pick(2)];
+                task->addResourceWithID(person);
+                return QStringLiteral("gave %1 the person with id %2").arg(titleOf(task->uniqueID())).arg(person);
+            }
             break;
         }
         default:
-            if (!links.empty())
-                links[pick(static_cast<int>(links.size()))]->connectionTimeBuffer(pick(2) ? 5400.0 : -3600.0);
+            if (!links.empty()) {
+                Relation* link = links[pick(static_cast<int>(links.size()))];
+                link->connectionTimeBuffer(pick(2) ? 5400.0 : -3600.0);
+                return QStringLiteral("changed the lag, now %1").arg(nameOf(*link));
+            }
             break;
         }
+        return QStringLiteral("found nothing to edit");
     }
 
     // Runs the pass on the index from the plan as it is, then the plain pass
@@ -358,7 +400,8 @@
 {
     startRandomPlan();
     for (int edit = 0; edit < 25 && !HasFailure(); ++edit) {
-        randomEdit();
+        const QString done = randomEdit();
+        SCOPED_TRACE(QStringLiteral("edit %1: %2").arg(edit).arg(done).toStdString());
         expectSamePass("after an edit");
     }
     // The plan had both critical and free items to tell apart.
@@ -382,22 +425,23 @@
     int ordersChecked = 0;
     for (int edit = 0; edit < 30 && !HasFailure(); ++edit) {
         const int kind = pick(4);
+        QString done;
         if (kind == 0 && !links.empty()) {
-            const int at = pick(static_cast<int>(links.size()));
-            project->removeRelation(links[at]->uniqueID());
-            links.erase(links.begin() + at);
+            done = removeRandomLink();
         } else if (kind == 1) {
             // Two links made and one taken away before the next pass.
             Project::ChangeScope scope(project);
-            addRandomLink();
-            addRandomLink();
+            done = addRandomLink();
+            done += QStringLiteral(", ") + addRandomLink();
             if (!links.empty()) {
+                done += QStringLiteral(", took away ") + nameOf(*links.front());
                 project->removeRelation(links.front()->uniqueID());
                 links.erase(links.begin());
             }
         } else {
-            addRandomLink();
-        }
+            done = addRandomLink();
+        }
+        SCOPED_TRACE(QStringLiteral("edit %1: %2").arg(edit).arg(done).toStdString());
         expectSamePass("after a link was made or taken away");
         ordersChecked += expectOrderKeepsReads(forward);
     }
@@ -420,13 +464,8 @@
     std::size_t partial = paths().partialPasses();
     std::size_t fewest = paths().allTasksObjects().size();
     for (int edit = 0; edit < 40 && !HasFailure(); ++edit) {
-        if (pick(4) == 0 && !links.empty()) {
-            const int at = pick(static_cast<int>(links.size()));
-            project->removeRelation(links[at]->uniqueID());
-            links.erase(links.begin() + at);
-        } else {
-            randomEdit();
-        }
+        const QString done = pick(4) == 0 && !links.empty() ? removeRandomLink() : randomEdit();
+        SCOPED_TRACE(QStringLiteral("edit %1: %2").arg(edit).arg(done).toStdString());
         // The edit's own pass, before the comparison passes again.
         if (paths().partialPasses() != partial) {
             partial = paths().partialPasses();
